The Application constructor and the method that makes the settings window are hard to follow. Both build long bundles of services inline: the fallbacks for voice launch, the geometry of its flight, and what the input tab and the settings pages are handed. The fallback to the default Avalon endpoint is written out twice, and the action that opens a fixed settings tab six times, so one copy can drift from the others. The constructor should read as a sequence of construction steps, with each of these rules stated once. Nothing a user or caller sees may change.

The comment at the top of this source describes a division of labour: free functions prepare the parts that need several stores at once, and the constructor builds the objects in dependency order. The present code only partly follows it. `dictationServices` is a free function, but the voice launch services passed to it are completed in the middle of the constructor, and the services of the input tab and the settings pages are written out inside `makeSettingsWindow`.

The voice launch part is the worst of these. Between making `linkFlight_` and making `controller_`, the constructor copies `overrides_.launch` and tests four members in turn: `makePickerPanel`, `flightStart`, `showFlight` and `dismissFlight`. It fills each empty one with a lambda. One of those lambdas also holds a coordinate conversion with its own explanation. Someone who wants to check the construction order has to read past all of that to find the next object being made.

The second weakness is repetition. The expression that takes `overrides_.avalonEndpoint` or else `AvalonTranscription::defaultEndpoint()` stands once where the controller is made and once where the history window is made. Both must resolve to the same address, because a recording transcribed again from the history should go where the dictation went. At present only two identical expressions guarantee that, and a change to one would compile without the other.

The same holds, with less at stake, for the callbacks that open a fixed settings tab. The permission status, the onboarding window, the general tab, the history window and two menu actions each spell out a lambda that captures `tabs` and calls `open` with a constant. That makes six copies of one small rule, including the lifetime assumption that the opener outlives whoever holds the callback.

I therefore move the assembly into functions in unnamed namespaces in this source and leave the construction steps where they are. `avalonEndpointOf` and `openTabAction` go at the top, because `makePermissionStatus` already needs the second one. `completedLaunchServices`, `inputTabServices` and `settingsPageServices` go right before the constructor, next to `dictationServices`, which does the same kind of work. Since they are local to the file, no declaration elsewhere has to change.

Private member functions would be the obvious alternative, in the manner of `wireDelegate` and `wireMenu`. I decide against them for two reasons. They would need new declarations in the class, and they would hide their inputs: a member can reach every field, whether or not it has been constructed yet. A free function that takes `HUDPanel&` and `LinkFlight&` states in its signature that both must exist first, which is exactly the ordering rule the constructor's comment describes.

The general tab's services stay in `makeSettingsWindow`. Their restart callback captures `this` and calls `quitWhenUserAgrees`, so the application object is a real part of that bundle. Extracting it would mean passing that callback in along with the updater, the key codes and the permissions, which produces a long parameter list and no clearer code. A short comment there records why this bundle is treated differently. Only its tab callback changes form.

Lifetimes need the most care, because callbacks outlive the functions that make them. In `completedLaunchServices` the lambdas capture the `hud` and `flight` parameters by reference, so they are bound to the objects behind `hud_` and `linkFlight_` and not to anything local. The requirement is the one the raw pointers had: `controller_` must be destroyed before both. I move that remark to the function's comment, so that it stands beside the captures it explains.

The bundles built from `stores` follow the same rule. `ApplicationStores` holds references for the settings, secrets and tab opener, so taking the struct by const reference still yields the mutable shared objects, and no lambda captures the struct itself. In `settingsPageServices` I bind a local reference to `stores.tabs` before capturing it, for the same reason. The `links` member is a `std::function`, and it is copied into the bundle without being called, so building the settings window does not ask for the link store at that point.

Partial overrides must keep working. `completedLaunchServices` takes the launch services by value and tests each of the four parts separately, as the constructor does now. A caller that supplies only `makePickerPanel` keeps its picker and gets the application's own flight start, flight and dismissal. The `links`, `installedApps` and `linkModel` members pass through untouched, and `dictationServices` still completes `links` afterwards. `overrides_.launch` keeps what the caller gave, because only the copy is filled in.

The geometry gets a function of its own, `flightStartAbove`, which takes the frame and the screen height. Take a screen 1080 high and a HUD frame at x 800, y 1000, 320 wide and 60 high. The present lambda gives x = 800 + 160 = 960 and y = 1080 - 1060 + 38 = 58, and the new function gives the same point. With a width of 321, x is 960.5 in both, because the division is still by 2.0. The checks for a missing window, a hidden window and a missing primary screen stay in the lambda, and each still returns an empty optional.

The endpoint behaves the same way. If the caller sets no `avalonEndpoint`, the controller and the history window both receive `AvalonTranscription::defaultEndpoint()`, as they do today. If the caller sets one, both receive that `QUrl`. The history window still fixes its endpoint when it is first made, because the function is called inside the branch that creates the window. The difference is that a later change to the fallback rule reaches both users at once.

`openTabAction` returns a `std::function<void()>` that captures the opener by reference and the tab by value. The tab has to be copied, since it is a parameter that is gone once the function returns. The callbacks for the connectors, AI, edit and general tabs then do what their lambdas do now. I leave the settings pages' own callback as it is, because it takes the tab as an argument at call time and is therefore a different kind of action.

Since no result is meant to change, the tests that build a whole `Application` and open its settings and history windows are the main safeguard, and they should pass unmodified. If I add one, it should pin down the partial override: build the application with only `showFlight` supplied, run a voice launch that opens a new browser tab, and check that the supplied function receives a start point while the HUD is visible. A second useful check is that an overridden Avalon endpoint reaches both a dictation and a repeated transcription from the history.

@@ -1,6 +1,7 @@
 /*
  * Puts the voice application together: free functions prepare the parts that need several stores
- * at once, and the Application constructor builds the objects in dependency order and joins them
+ * at once, as well as the service bundles behind voice launch and the settings pages, and the
+ * Application constructor builds the objects in dependency order and joins them
  * through callbacks. The callbacks read settings when they are called, so a changed setting takes
  * effect without rebuilding a service. Settings and history windows are made on first use, while
  * the guide, HUD, controller and menu exist from construction on. attachToApplicationLoop then
@@ -64,6 +65,22 @@
 
 namespace koravo {
 
+namespace {
+
+// The one place that decides where recordings go with the Avalon provider, so a dictation and a
+// repeated transcription from the history cannot end up at different addresses.
+QUrl avalonEndpointOf(const ApplicationOverrides& overrides) {
+  return overrides.avalonEndpoint.value_or(AvalonTranscription::defaultEndpoint());
+}
+
+// What a button or menu item does that brings the settings up on a fixed tab. The action refers to
+// the opener, which must outlive whoever holds it.
+std::function<void()> openTabAction(SettingsTabOpener& tabs, SettingsTab tab) {
+  return [&tabs, tab] { tabs.open(tab); };
+}
+
+}  // namespace
+
 ApplicationStores ApplicationStores::shared() {
   // The values fill the struct by position, so their order must match the order of the fields in
   // ApplicationStores. The reference fields bind to long-lived shared objects; copying the struct
@@ -111,7 +128,7 @@
   }
   status->openPrivacyPane = std::move(openPrivacyPane);
   SettingsTabOpener& tabs = stores.tabs;
-  status->openAISettings = [&tabs] { tabs.open(SettingsTab::ai); };
+  status->openAISettings = openTabAction(tabs, SettingsTab::ai);
   status->openSpeechServiceSettings = [&tabs] { tabs.openSpeechService(); };
   return status;
 }
@@ -142,6 +159,86 @@
                                        std::move(launch)};
 }
 
+namespace {
+
+// 38 points above the bottom edge of the HUD window, from the bottom left of the main display.
+// Qt counts y downwards from the top, while this point counts upwards from the bottom, so the
+// frame's lower edge is subtracted from the screen height. On a screen 1080 high, a frame at x 800,
+// y 1000, 320 wide and 60 high gives x = 800 + 160 = 960 and y = 1080 - 1060 + 38 = 58. Dividing by
+// 2.0 keeps the half point of an odd width.
+ScreenPoint flightStartAbove(const QRect& frame, int screenHeight) {
+  return ScreenPoint{frame.x() + frame.width() / 2.0,
+                     static_cast<double>(screenHeight - (frame.y() + frame.height())) + 38};
+}
+
+// Each part of voice launch the caller gave, else the application's own views. Each part is tested
+// on its own, so a caller can replace the picker and still get the application's flight.
+// The callbacks refer to the HUD and the flight. That holds because controller_ is declared after
+// hud_ and linkFlight_ in the class and is therefore destroyed before them; keep that order when
+// moving members.
+DictationController::LaunchServices completedLaunchServices(DictationController::LaunchServices launch,
+                                                            Platform& platform, HUDPanel& hud, LinkFlight& flight) {
+  if (!launch.makePickerPanel) {
+    launch.makePickerPanel = [&platform]() -> std::unique_ptr<LaunchPickerPanel> {
+      return std::make_unique<VoiceLaunchChoices>(platform.desktopCompositing());
+    };
+  }
+  if (!launch.flightStart) {
+    launch.flightStart = [&hud]() -> std::optional<ScreenPoint> {
+      const QWidget* window = hud.window();
+      const QScreen* screen = QGuiApplication::primaryScreen();
+      // Without a visible HUD or a main display there is no starting point, and showFlight
+      // receives an empty optional.
+      if (window == nullptr || !window->isVisible() || screen == nullptr) return std::nullopt;
+      return flightStartAbove(window->frameGeometry(), screen->geometry().height());
+    };
+  }
+  if (!launch.showFlight) {
+    launch.showFlight = [&flight](std::optional<ScreenPoint> start, std::optional<ScreenPoint> end) {
+      flight.show(start, end);
+    };
+  }
+  if (!launch.dismissFlight) launch.dismissFlight = [&flight] { flight.dismiss(); };
+  return launch;
+}
+
+// Like makePermissionStatus, the two functions below let their callbacks refer to the objects
+// behind `stores`, never to the bundle itself.
+InputTab::Services inputTabServices(const ApplicationStores& stores, Platform& platform) {
+  return InputTab::Services{stores.settings, stores.secrets,
+                            [&platform](const std::string& locale) {
+                              return TranscriptionService::isLocaleSupported(platform.speechEngine(), locale);
+                            },
+                            [&platform](const std::string& url) {
+                              // Text that does not parse as a web address is dropped without
+                              // opening anything.
+                              if (const auto address = WebAddress::parse(url)) platform.workspace().openURL(*address);
+                            }};
+}
+
+SettingsPageServices settingsPageServices(const ApplicationStores& stores, Platform& platform,
+                                          PermissionStatus& permissions, DictionaryMCPBridge& bridge) {
+  SettingsTabOpener& tabs = stores.tabs;
+  return SettingsPageServices{stores.settings,
+                              stores.shortcuts,
+                              stores.links,
+                              stores.secrets,
+                              bridge,
+                              permissions,
+                              platform.workspace(),
+                              platform.scheduler(),
+                              [&tabs](SettingsTab tab) { tabs.open(tab); },
+                              [] { return OnDeviceModel::isAvailable(); },
+                              [] { return OnDeviceModel::readiness(); },
+                              // The desktop has no system language model and no settings page for one.
+                              {},
+                              [] { return defaultApplicationDataFolder(); },
+                              defaultMCPHelperPath(),
+                              [](const QString& text) { copyToClipboard(text); }};
+}
+
+}  // namespace
+
 // The order of the steps matters. Defaults for the overrides come first because the wiring copies
 // some of them, the HUD and the link flight come before the controller whose callbacks point at
 // them, and wireDelegate and wireMenu come last because they dereference the objects made above.
@@ -176,45 +273,10 @@
 
   hud_ = std::make_unique<HUDPanel>(platform.scheduler(), platform.desktopCompositing());
   linkFlight_ = std::make_unique<LinkFlight>(platform.scheduler(), platform.desktopCompositing());
-  // Each part of voice launch the caller gave, else the application's own views.
-  DictationController::LaunchServices launch = overrides_.launch;
-  // Each part is tested on its own, so a caller can replace the picker and still get the
-  // application's flight. `launch` is a copy; overrides_.launch keeps what the caller gave.
-  if (!launch.makePickerPanel) {
-    launch.makePickerPanel = [&platform]() -> std::unique_ptr<LaunchPickerPanel> {
-      return std::make_unique<VoiceLaunchChoices>(platform.desktopCompositing());
-    };
-  }
-  // 38 points above the bottom edge of the HUD window, from the bottom left of the main display.
-  if (!launch.flightStart) {
-    // The lambda holds a plain pointer to the HUD. That holds because controller_ is declared
-    // after hud_ and linkFlight_ in the class and is therefore destroyed before them; keep that
-    // order when moving members.
-    launch.flightStart = [hud = hud_.get()]() -> std::optional<ScreenPoint> {
-      const QWidget* window = hud->window();
-      const QScreen* screen = QGuiApplication::primaryScreen();
-      // Without a visible HUD or a main display there is no starting point, and showFlight
-      // receives an empty optional.
-      if (window == nullptr || !window->isVisible() || screen == nullptr) return std::nullopt;
-      const QRect frame = window->frameGeometry();
-      // Qt counts y downwards from the top, while this point counts upwards from the bottom, so
-      // the frame's lower edge is subtracted from the screen height. On a screen 1080 high, a
-      // frame at x 800, y 1000, 320 wide and 60 high gives x = 800 + 160 = 960 and y = 1080 - 1060
-      // + 38 = 58. Dividing by 2.0 keeps the half point of an odd width.
-      return ScreenPoint{frame.x() + frame.width() / 2.0,
-                         static_cast<double>(screen->geometry().height() - (frame.y() + frame.height())) + 38};
-    };
-  }
-  if (!launch.showFlight) {
-    launch.showFlight = [flight = linkFlight_.get()](std::optional<ScreenPoint> start, std::optional<ScreenPoint> end) {
-      flight->show(start, end);
-    };
-  }
-  if (!launch.dismissFlight) launch.dismissFlight = [flight = linkFlight_.get()] { flight->dismiss(); };
+  // A copy of the launch overrides is completed; overrides_.launch keeps what the caller gave.
   controller_ = std::make_unique<DictationController>(
-      platform,
-      dictationServices(stores_, *permissions_,
-                        overrides_.avalonEndpoint.value_or(AvalonTranscription::defaultEndpoint()), std::move(launch)));
+      platform, dictationServices(stores_, *permissions_, avalonEndpointOf(overrides_),
+                                  completedLaunchServices(overrides_.launch, platform, *hud_, *linkFlight_)));
   updater_ = std::make_unique<AppUpdater>(updater);
   hudPresenter_ = std::make_unique<RecordingHUDPresenter>(*controller_, *hud_);
 
@@ -228,7 +290,7 @@
                                                                     *microphoneCheck_,
                                                                     stores_.secrets,
                                                                     [&settings] { return settings.outboundSummary(); },
-                                                                    [&tabs] { tabs.open(SettingsTab::connectors); },
+                                                                    openTabAction(tabs, SettingsTab::connectors),
                                                                     {},
                                                                     {}});
   // The handler captures this application while the opener is shared and lives longer, which is
@@ -268,6 +330,8 @@
   PermissionStatus& permissions = *permissions_;
   SettingsTabOpener& tabs = stores_.tabs;
   AppUpdater& updater = *updater_;
+  // Put together here and not in a free function: the restart for a new display language asks this
+  // application whether it may quit.
   GeneralTab::Services general{
       settings,
       stores_.shortcuts,
@@ -294,33 +358,10 @@
                          [section, &settings] { section->setLocale(settings.localeIdentifier()); });
         return section;
       },
-      [&tabs] { tabs.open(SettingsTab::ai); },
+      openTabAction(tabs, SettingsTab::ai),
       {}};
-  InputTab::Services input{settings, stores_.secrets,
-                           [&platform](const std::string& locale) {
-                             return TranscriptionService::isLocaleSupported(platform.speechEngine(), locale);
-                           },
-                           [&platform](const std::string& url) {
-                             // Text that does not parse as a web address is dropped without
-                             // opening anything.
-                             if (const auto address = WebAddress::parse(url)) platform.workspace().openURL(*address);
-                           }};
-  SettingsPageServices pageServices{settings,
-                                    stores_.shortcuts,
-                                    stores_.links,
-                                    stores_.secrets,
-                                    *bridge_,
-                                    permissions,
-                                    platform.workspace(),
-                                    platform.scheduler(),
-                                    [&tabs](SettingsTab tab) { tabs.open(tab); },
-                                    [] { return OnDeviceModel::isAvailable(); },
-                                    [] { return OnDeviceModel::readiness(); },
-                                    // The desktop has no system language model and no settings page for one.
-                                    {},
-                                    [] { return defaultApplicationDataFolder(); },
-                                    defaultMCPHelperPath(),
-                                    [](const QString& text) { copyToClipboard(text); }};
+  InputTab::Services input = inputTabServices(stores_, platform);
+  SettingsPageServices pageServices = settingsPageServices(stores_, platform, permissions, *bridge_);
   // The factory keeps its own copy of the services because the window can ask for a page long
   // after this local is gone.
   SettingsWindow::PageFactory pages = [pageServices](SettingsTab tab, QWidget* parent) {
@@ -354,10 +395,10 @@
         HistoryWindow::Services{stores_.history,
                                 stores_.recognitionAccess,
                                 {platform_.speechEngine(), platform_.scheduler(), stores_.secrets,
-                                 overrides_.avalonEndpoint.value_or(AvalonTranscription::defaultEndpoint())},
+                                 avalonEndpointOf(overrides_)},
                                 [&settings] { return settings.localeIdentifier(); },
                                 [&settings] { return settings.speechProvider(); },
-                                [&tabs] { tabs.open(SettingsTab::edit); },
+                                openTabAction(tabs, SettingsTab::edit),
                                 {},
                                 {}});
   }
@@ -442,8 +483,8 @@
   actions.repasteLastTranscript = [&controller] { controller.repasteLastTranscript(); };
   actions.undoLastInsert = [&controller] { controller.undoLastInsert(); };
   actions.localizeReason = [](const std::string& reason) { return sharedReasonLocalizer().localize(reason); };
-  actions.openEditSettings = [&tabs] { tabs.open(SettingsTab::edit); };
-  actions.openSettings = [&tabs] { tabs.open(SettingsTab::general); };
+  actions.openEditSettings = openTabAction(tabs, SettingsTab::edit);
+  actions.openSettings = openTabAction(tabs, SettingsTab::general);
   actions.checkForUpdates = [&updater] { updater.checkForUpdates(); };
   actions.showOnboarding = [&onboarding, &controller] { onboarding.show(controller); };
   // overrides_.quit is read when the item is chosen, and the quit goes through the unsaved-changes
